While the user zooms the network diagram, the percentage label in the toolbar makes the window do needless work. Each new value lets the toolbar be laid out again, although the label is meant to keep its place, and a value that rounds to the percentage already shown is still formatted and handed over. Zooming should cost the label no more than redrawing its own text, and only when the percentage changes. The label should keep one size at every zoom, wide enough for any percentage in any font, and the texts should stay exactly as they are.

DiagramView emits zoomChanged with a double, and the connection in the constructor answers each emission by calling zoomText and lbZoom->setText. A wheel zoom is a burst of such signals. Resizing the window while the drawing is fitted probably produces a similar burst, because the fitting zoom depends on the size of the view. This handler therefore runs on the same path as the repainting of the drawing, where any extra work delays the next frame.

The expensive part is what QLabel does with a new text. It calls updateGeometry, which tells the surrounding layout that the size hint may have changed, so the toolbar is laid out again, and the request probably travels on to the window's own layout. Qt leaves that notification out only when the widget's minimum and maximum sizes are equal in both directions. The present code calls setMinimumWidth alone, so the label stays free to grow and each new percentage triggers a layout pass. The comment there already says that the toolbar must not shift, so the pass has nothing useful to find.

Giving the label a fixed size removes that cost at its source. Fixing the width alone is not enough, since Qt checks the height too, so I use setFixedSize with one line of text as the height. The label has no frame or margin set here, so the font's height is sufficient, and the toolbar layout centres a widget that is lower than the bar.

A fixed width needs more care than a minimum one. Today the width is measured on zoomText(8), which is " 800 % ", and if a font draws 4 wider than 8 or 0, the label can still grow for " 444 % ". With a fixed width that text would be cut off. I therefore measure the text once for each digit, repeated in as many places as the largest percentage has, and keep the widest result. DiagramView::kLargestZoom is 8, so that means three places and ten measurements, made once while the toolbar is built. Measuring every percentage up to 800 would give the same guarantee for far more work. Taking the limit from kLargestZoom also removes the bare 8.

Two smaller savings belong to the same handler. The label has the default text format, so QLabel inspects each new text for markup; declaring it plain text skips that. The handler can also compare rounded percentages before it builds a string. QLabel already ignores a text equal to its current one, so this comparison saves only the formatting and the call, but it costs one integer comparison.

Take a zoom that goes from 0.4 to 0.402. Under the present lines both values are formatted to " 40 % ", and the second string is built only for QLabel to discard it. Under the new lines the second value rounds to 40, equals the remembered percentage, and the handler returns. A step from 1 to 1.25 still changes the text from " 100 % " to " 125 % ", but the label then repaints itself without asking for a layout.

The remembered percentage lives in the lambda, which makes the lambda mutable. A class member would need a change to the header for a value that nothing else reads. It starts at -1, which no positive zoom rounds to, so the first signal always fills the label. The connection keeps lbZoom as its context, so it still ends with the label. One limit remains: the size is measured when the toolbar is built, as the minimum width is today, so a font changed later in an open window would not be followed.

A test should pin down that the texts are unchanged, for example " 40 % " at 0.4 and " 800 % " at the largest zoom, and that the label shows a percentage as soon as the window is made. It should also check that lbZoom has equal minimum and maximum sizes, and that its width is at least the advance of texts such as " 444 % " as well as " 800 % ". Counting LayoutRequest events on the toolbar across several zoom steps would guard the actual gain, provided that the window is shown and its first layout has settled.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -36,10 +37,29 @@
 
 constexpr QSize kClientSize(1000, 650);
 
-QString zoomText(double zoom)
-{
-    // The zoom as a rounded percentage with a space on each side. Example: 0.4 gives " 40 % ".
-    return QStringLiteral(" %1 % ").arg(std::lround(zoom * 100));
+long zoomPercent(double zoom)
+{
+    // The zoom as a rounded percentage. Example: 0.4 gives 40.
+    return std::lround(zoom * 100);
+}
+
+QString zoomText(const QString& percent)
+{
+    // The percentage with a space on each side. Example: "40" gives " 40 % ".
+    return QStringLiteral(" %1 % ").arg(percent);
+}
+
+QSize zoomLabelSize(const QFontMetrics& metrics)
+{
+    // The room for any zoom text up to the largest zoom. The digits of a font may differ in width,
+    // so each digit is measured in all the places of the number: " 000 % ", " 111 % " and so on.
+    const auto places = QString::number(zoomPercent(DiagramView::kLargestZoom)).size();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString percent(places, QLatin1Char(digit));
+        width = qMax(width, metrics.horizontalAdvance(zoomText(percent)));
+    }
+    return QSize(width, metrics.height());
 }
 
 } // namespace
@@ -62,9 +82,16 @@
     gvDiagram->setObjectName(QStringLiteral("gvDiagram"));
     layout->addWidget(gvDiagram, 1);
     // With lbZoom as the context, the connection ends with the label; the first zoom is shown when
-    // rebuildScene sets the scene.
+    // rebuildScene sets the scene. The zoom can change without its rounded percentage, so only a
+    // new percentage is formatted and reaches the label; no zoom rounds to the initial -1.
     connect(gvDiagram, &DiagramView::zoomChanged, lbZoom,
-            [this](double zoom) { lbZoom->setText(zoomText(zoom)); });
+            [label = lbZoom, shown = -1L](double zoom) mutable {
+                const long percent = zoomPercent(zoom);
+                if (percent == shown)
+                    return;
+                shown = percent;
+                label->setText(zoomText(QString::number(percent)));
+            });
 
     resize(kClientSize);
     rebuildScene();
@@ -143,9 +170,10 @@
         commands().addButton(ToolBar1, name);
     lbZoom = new QLabel(ToolBar1);
     lbZoom->setObjectName(QStringLiteral("lbZoom"));
-    // Wide enough for " 800 % ", the text at the largest zoom, so the toolbar does not shift as
-    // the zoom changes.
-    lbZoom->setMinimumWidth(lbZoom->fontMetrics().horizontalAdvance(zoomText(8)));
+    // Plain text of one fixed size, in both directions: a new text then repaints the label only,
+    // while a label free to grow would have the toolbar laid out again at every zoom step.
+    lbZoom->setTextFormat(Qt::PlainText);
+    lbZoom->setFixedSize(zoomLabelSize(lbZoom->fontMetrics()));
     ToolBar1->addWidget(lbZoom);
     ToolBar1->addSeparator();
 
